The standard-run test says that changing a default fails there, but that does not hold for the whole configuration. The pre-flight load sampling and the FPS section can be altered without any check in this file failing, and so can the clock that the CPU pack, the latency measurements and the disk section read. Users compare these figures between machines, so a silent shift in any of them is harmful. Please have the standard-run tests state these values too, including the FPS scenes in run order with the prefixes their uploaded figures are keyed by.

The comment above the first test makes a promise: a default-constructed configuration is the standard run, so changing a default fails here. I want that to be true of the whole SuiteConfig. Today the test goes from the root straight to the CPU values and ends with the GPU values, and neither the preflight member nor the fps member is checked in between or afterwards. Three sections also carry a clock as a default, and the checks on those sections leave it out.

The effect is easy to see with a value. If sample_interval in PreflightConfig drops from 1000 ms to 500 ms, the present lines after the root check look only at c.cpu and its neighbours, so the test still passes. With the new lines, the count of 500 is compared with 1000 and the test fails on the line that names the setting. The same holds for load_samples, which is 5 in the standard run.

The FPS section matters more, because its figures are among those users compare. Its defaults are three resolutions, 10 warm-up frames, 3 passes of 1.7 s, a sustained test of 60 s in windows of 5 s, and three nominal geometry counts. If somebody lowered the particle count from 600,000 to 300,000 to speed up a local run and left it that way, the particle scene would have less to draw and its figures would probably rise for no good reason. Nothing in this file objects to that today. A literal 600'000u in the test does.

I write the expected resolutions out as literals and do not compare against kFpsResolutions. The default list is built from that array by standard_resolutions(), so comparing the two would only show that the copy works: a change from 2560 to 2048 would move both sides together and pass. The labels are checked along with the widths and heights, since the label is part of the upload keys. The size is asserted before the loop, so a shortened list stops the test and the loop does not index past its end.

The scenes are not a field of FpsConfig, but the suite runs them in the order of kFpsScenes, and the upload payload keys its figures by their prefixes. Reordering or renaming an entry therefore changes what the standard run means to anyone who reads its results. I pin each name with its prefix, in order, and also pin that the first four are the rasterised ones. If RT Reflections and RT Shadows traded places, the checks at indices 4 and 5 would fail for both the name and the prefix.

The clock needs a little more thought. CpuPackConfig, LatencyConfig and DiskConfig each hold a SecondsClock that defaults to steady_seconds, and a test may swap in one that advances a fixed step per reading. If such a clock became the default by accident, a window of 1.7 s would no longer last 1.7 s of real time, even though the window_seconds check would still pass. The clock is thus part of what a duration means, and it belongs next to the durations it governs.

SecondsClock is a std::function, and two of those cannot be compared with ==. One alternative is to call the configured clock and steady_seconds and check that the readings are close, but that makes the test depend on timing and needs a tolerance. Asking the std::function for its target is exact and takes no time. The defaults are initialised from the function itself, so the stored target is a plain pointer of type double (*)(), and the helper compares that pointer with &steady_seconds.

The helper also has to behave when the target is something else. With a lambda as the clock, target returns a null pointer for this type, so the helper returns false and the EXPECT_TRUE fails without dereferencing anything. An empty std::function gives the same result. The price is that wrapping steady_seconds in a lambda in one of the defaults would fail too, although it would tell the same time. I accept that, because such a change to a standard default deserves a look.

I put the FPS checks in tests of their own and do not extend the first one. That test can stop early at an ASSERT on the tier count or the sweep count, and a mistake in the latency settings should not hide one in the FPS settings. The pre-flight and clock checks are single lines that belong beside their sections, so they go into the existing test.

The hidden_device_extensions list deserves a check as well. It exists so that tests can take ray tracing away from a device that has it, and a leftover entry there could make the ray-traced scenes unavailable in a standard run. The standard value is an empty list, so checking for emptiness is enough.

The doubles stay under exact comparison, as the existing comment explains, because 1.7, 60.0 and 5.0 appear as the same literals on both sides. The includes need to grow, since the tests now name steady_seconds, FpsResolution and kFpsScenes directly, and I prefer to include their headers and not rely on suite_config.h bringing them in. No default changes, so each new check states a value the program already has.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bench/fps/fps_config.h"
 #include "bench/gpu/compute_kernels.h"
 #include "bench/gpu/llm_inputs.h"
+#include "core/clock.h"
+#include "core/fps_scenes.h"
 #include "suite/suite_config.h"
 
 namespace hv {
 namespace {
+
+// Whether a configured clock is the steady clock itself. Two std::function objects cannot be
+// compared, so this looks at the function the clock holds; any other callable gives false.
+bool reads_steady_clock(const SecondsClock& clock) {
+  using ClockFunction = double (*)();
+  const ClockFunction* held = clock.target<ClockFunction>();
+  return held && *held == &steady_seconds;
+}
 
 // A default-constructed configuration is the standard run, so changing a default fails here.
 // Doubles are compared exactly, which works because each side is the same literal.
@@ -17,12 +33,16 @@
   const SuiteConfig c;
   EXPECT_EQ(c.root, "/");
 
+  EXPECT_EQ(c.preflight.load_samples, 5);
+  EXPECT_EQ(c.preflight.sample_interval.count(), 1000);  // milliseconds
+
   EXPECT_EQ(c.cpu.target_seconds, 1.7);
   EXPECT_EQ(c.cpu.timed_runs, 3);
   EXPECT_EQ(c.cpu_sustained.window_seconds, 5.0);
   EXPECT_EQ(c.cpu_sustained.windows, 13);
   EXPECT_EQ(c.cpu_pack.window_seconds, 1.7);
   EXPECT_EQ(c.cpu_pack.windows, 3);
+  EXPECT_TRUE(reads_steady_clock(c.cpu_pack.clock));
   EXPECT_EQ(c.inference.window_seconds, 1.7);
   EXPECT_EQ(c.inference.windows, 3);
 
@@ -49,6 +69,7 @@
   EXPECT_EQ(c.latency.sweep_bytes.back(), 268'435'456u);
   for (size_t i = 1; i < 16; ++i) EXPECT_EQ(c.latency.sweep_bytes[i], 2 * c.latency.sweep_bytes[i - 1]);
   EXPECT_EQ(c.latency.sweep_passes, 5);
+  EXPECT_TRUE(reads_steady_clock(c.latency.clock));
 
   // 9 GiB, more than the burst file (256 MiB), the random file (64 MiB) and the sustained total (8
   // GiB) together, which come to 8.3125 GiB.
@@ -64,6 +85,7 @@
   // 8 GiB in transfers of 8 MiB, which makes 1024 transfers.
   EXPECT_EQ(c.disk.sustained_total_bytes, 0x200000000u);
   EXPECT_EQ(c.disk.curve_interval.count(), 1.0);
+  EXPECT_TRUE(reads_steady_clock(c.disk.clock));
 
   EXPECT_EQ(c.gpu.flops_groups, 4096u);
   EXPECT_EQ(c.gpu.flops_iterations, 2048u);
@@ -79,6 +101,43 @@
   EXPECT_EQ(c.gpu.gemm_n, 4096u);
   EXPECT_EQ(c.gpu.gemm_k, 4096u);
   EXPECT_EQ(c.gpu.headline_prompt_tokens, 4096u);
+}
+
+// The resolutions are written out here, since the default list is built from kFpsResolutions and
+// a comparison with that array would follow any change to it.
+TEST(StandardConfig, FpsSizesCountsAndDurations) {
+  const SuiteConfig c;
+  ASSERT_EQ(c.fps.resolutions.size(), 3u);
+  const FpsResolution resolutions[] = {{"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"4K", 3840, 2160}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.fps.resolutions[i].label, resolutions[i].label);
+    EXPECT_EQ(c.fps.resolutions[i].width, resolutions[i].width);
+    EXPECT_EQ(c.fps.resolutions[i].height, resolutions[i].height);
+  }
+  EXPECT_EQ(c.fps.warmup_frames, 10u);
+  EXPECT_EQ(c.fps.passes, 3u);
+  EXPECT_EQ(c.fps.pass_seconds, 1.7);
+  EXPECT_EQ(c.fps.sustained_seconds, 60.0);
+  EXPECT_EQ(c.fps.sustained_window_seconds, 5.0);
+  // Nominal counts of the scenes' geometry.
+  EXPECT_EQ(c.fps.instancing_instances, 256'000u);
+  EXPECT_EQ(c.fps.lighting_instances, 12'288u);
+  EXPECT_EQ(c.fps.particles, 600'000u);
+  EXPECT_TRUE(c.fps.hidden_device_extensions.empty());  // the device's own extensions
+}
+
+// Names and upload key prefixes, in run order.
+TEST(StandardConfig, FpsScenesInRunOrder) {
+  ASSERT_EQ(kFpsScenes.size(), 6u);
+  const std::pair<std::string_view, std::string_view> scenes[] = {
+      {"Instancing", "fpsInstancing"},         {"Overdraw", "fpsOverdraw"},
+      {"Lighting", "fpsLighting"},             {"Particles", "fpsParticles"},
+      {"RT Reflections", "fpsRtReflections"}, {"RT Shadows", "fpsRtShadows"}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(kFpsScenes[i].name, scenes[i].first);
+    EXPECT_EQ(kFpsScenes[i].payload_prefix, scenes[i].second);
+  }
+  EXPECT_EQ(kRasterSceneCount, 4u);  // the last two are ray traced
 }
 
 TEST(StandardConfig, WorkPerDispatch) {
